A test program can hang forever on its resident python3. If that process starts but never completes its first line and keeps its output open, the program waits for "ready" without limit, although the plain python3 is meant to stand in when that answer does not come. If the process does not end on SIGTERM, the program hangs as well, both at its exit and when it gives up on a failed start. Both waits should be bounded: a late answer should lead to the plain python3, and a process that will not end should be ended by force and reaped.

The comment on StartServer promises the client's command, or kPython when the resident python3 does not answer "ready". The code keeps that promise only when the process says something else on a complete line or closes its output. The loop that fills said calls a blocking read on ready[0] and leaves only on a newline, on end of file or on an error other than EINTR. A process that is alive, holds the write end and says nothing satisfies none of these, so the test program stays in read and the fallback is never reached.

The other side has the same weakness. StopServer sends SIGTERM and then calls waitpid with no options, which returns only once the process has ended. SIGTERM can be handled, ignored or blocked, and a spawned process inherits an ignored or blocked SIGTERM from the test program. In any such case the tests have all run and the program still does not exit. The failure branch of StartServer has the same pair of calls, kill and a blocking waitpid, so bounding only the read would move the hang a few lines further down. The two waits therefore have to be bounded together.

For the answer I use poll on the pipe with a deadline from steady_clock, in a small function, ReadAnswer, that returns whatever has been said. The time left is computed again before each poll, so a process that dribbles out single characters cannot extend the limit, and neither can signals that interrupt poll. An alarm would also break a blocking read, but it would take over a signal and a timer that belong to the whole test program, and a helper should not do that. The existing comparison with "ready\n" stays the only judge of success.

For the end I put SIGTERM, the wait and the last resort in one function, EndServer, which both places call. It asks waitpid with WNOHANG every 2 milliseconds and sends SIGKILL once the limit has passed. After SIGKILL a blocking waitpid is reasonable, because that signal cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but the script may well do some cleaning up on SIGTERM, and a healthy process should keep that chance.

The limits are a judgement. I take 30 seconds for the answer, because the start includes Python's imports and may run on a loaded machine with many tests in parallel. Too short a limit would cost speed rather than correctness, since the plain python3 does the same work more slowly. I take 5 seconds for the end, which is ample for a process that honours SIGTERM. The 2 millisecond pause keeps the extra delay at a normal exit negligible.

Take a process that starts, prints nothing and sleeps. Today read blocks for as long as the process lives, and said stays empty. With the deadline, poll returns 0 after about 30 seconds, the next computation of the time left gives zero or less, and ReadAnswer returns an empty string. That differs from "ready\n", so EndServer is called, the socket and the folder are removed, and kPython is returned. A process that prints "read" without a newline and then stalls takes the same path, with said equal to "read".

Now take a process that answers "ready\n" and later ignores SIGTERM. Its start goes as it does today: said is "ready\n" and the client's command is returned. At exit the present waitpid never returns. With EndServer, waitpid with WNOHANG keeps returning 0 until 5 seconds have passed, then SIGKILL ends the process, it is reaped, and StopServer goes on to remove the socket and the folder.

Some edges need care. When the process dies early, the pipe hangs up, poll reports it, and read returns 0, so ReadAnswer gives up at once instead of waiting out the limit. When posix_spawn fails, e is not 0, and there is neither an answer to read nor a process to end, so both calls stay behind that check. If waitpid returns -1 in the WNOHANG loop, for example because the child has already been reaped, the loop ends and no SIGKILL goes to a pid that is no longer ours. The final waitpid retries on EINTR, which the failure branch does not do today.

Callers build shell command lines from PythonCommand() and run them, and they get a usable python3 command either way, so nothing has to change for them. The one difference they could notice is that a start slower than 30 seconds now yields /usr/bin/python3 instead of the client. The comment on StartServer should mention the limit.

A test would need a stand-in script, because the path of the real one is fixed inside StartServer. It should pin down three behaviours: a silent process leads to kPython within the limit, a process that ignores SIGTERM is gone after the program exits, and a prompt "ready" still selects the client. I would check the first two by hand with a temporarily altered script rather than add a hook for them here.

@@ -2,12 +2,14 @@
 #include "tests/pythoncommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,25 +19,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kPython[] = "/usr/bin/python3";
+// How long the resident python3 may take to answer "ready", and to end on SIGTERM.
+constexpr std::chrono::seconds kReadyTime(30);
+constexpr std::chrono::seconds kEndTime(5);
 
 pid_t g_server = -1;
 pid_t g_starter = -1;
 std::string g_folder;
 
+// Ends the resident python3 and reaps it: with SIGTERM, and with SIGKILL when
+// it still runs after kEndTime.
+void EndServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point end = Clock::now() + kEndTime;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    ::usleep(2000);
+  }
+}
+
 // At the program's end (not a forked child's): the resident python3 ends and its socket goes.
 void StopServer() {
   if (g_server <= 0 || ::getpid() != g_starter) return;
-  ::kill(g_server, SIGTERM);
-  while (::waitpid(g_server, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EndServer(g_server);
   g_server = -1;
   ::unlink((g_folder + "/socket").c_str());
   ::rmdir(g_folder.c_str());
 }
 
+// What the resident python3 says on fd until its first line is complete; less
+// when it closes fd or kReadyTime passes before that.
+std::string ReadAnswer(int fd) {
+  const Clock::time_point end = Clock::now() + kReadyTime;
+  std::string said;
+  char buffer[64];
+  while (said.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd answer = {fd, POLLIN, 0};
+    const int got = ::poll(&answer, 1, static_cast<int>(left));
+    if (got < 0 && errno != EINTR) break;
+    if (got <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) said.append(buffer, static_cast<size_t>(n));
+  }
+  return said;
+}
+
 // Starts the resident python3 on a socket in a fresh folder; the client's
-// command, or kPython when it does not answer "ready".
+// command, or kPython when it does not answer "ready" within kReadyTime.
 std::string StartServer() {
   const std::string client = BuildDir() + "/tests/pyfork";
   if (::access(client.c_str(), X_OK) != 0 || ::access(kPython, X_OK) != 0) return kPython;
@@ -57,18 +98,10 @@
   int e = posix_spawn(&pid, kPython, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
-  std::string said;
-  char buffer[64];
-  ssize_t n;
-  while (e == 0 && said.find('\n') == std::string::npos &&
-         ((n = ::read(ready[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-    if (n > 0) said.append(buffer, static_cast<size_t>(n));
+  const std::string said = e == 0 ? ReadAnswer(ready[0]) : std::string();
   ::close(ready[0]);
   if (e != 0 || said != "ready\n") {
-    if (e == 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (e == 0) EndServer(pid);
     ::unlink(socket.c_str());
     ::rmdir(folder);
     return kPython;
